The streamed-run benchmark is meant to show that a window fed at full speed never freezes a frame, but its figures cover only the CPU time of procedures queued to the main loop. Work done in timers, tasks that block, and tasks that run back to back can all hold up the window without showing. Please have the benchmark also report how long the main loop goes without answering: the longest such wait, its 99th percentile, and how many frames of a 60 Hz screen are lost to these waits. The existing counters must keep their names and meaning.

The benchmark promises something about frames, but what it reports is about tasks. After a run it copies loop.Durations, sorts the copy, and keeps the last element as longestMs and the element at size * 99 / 100 as p99Ms. Those are the only two figures that say anything about responsiveness. The opening comment ties them directly to the claim that the window must not freeze a frame.

The trouble is what Durations holds. TTimedLoop fills it from its override of Queue and measures each procedure as the CPU time of the main thread. Timers reach the loop by a different route, ArmTimer, which TTimedLoop does not override, so work done in an OnTimer handler never enters the vector. The results frame probably does part of its refreshing that way, though that still has to be checked. A procedure that blocks on a lock or on the disk also looks almost free, because it uses hardly any CPU time while it waits.

What a user notices is the wall-clock time during which the loop answers nothing. The benchmark already owns a good probe for that: the watch timer is set to 1 ms and runs on the same loop as everything else. When the loop is busy, its tick comes late, whatever the cause of the delay. So I record the time between consecutive ticks and treat those gaps as the second set of measurements.

One alternative is to time the handlers in ArmTimer as well. That belongs to TTimedLoop, which the rendered benchmark shares, and it would still miss blocked tasks if it kept using CPU time. Changing Durations to wall time would be worse, since it would silently alter what longest_task_ms and p99_task_ms mean and make earlier figures incomparable. Tick gaps leave both counters as they are and need nothing outside this benchmark.

I put the recording in a small class, TLoopPulse. Start clears the gaps and notes the time, and I call it directly before loop.Run(), so setting up the window and the timer does not count. Beat appends the time since the previous tick and is the first thing the watch handler does. Because it comes before the check that stops the loop, the gap that ends with the final tick is included, and that gap can contain the work of finishing the run. There is therefore at least one gap whenever Run returns through that handler.

The longest value and the percentile are now needed for two sets of durations, so the sort and the two std::max lines move into a struct, TSpread. Its Take function does the same arithmetic as the present lines: the same index, the same conversion to milliseconds, and the same rule of keeping the worst value across iterations. The task counters are thus computed exactly as before, only from tasks.LongestMs and tasks.P99Ms. Take needs a non-empty vector, just as durations.back() does today.

For lost frames I divide each gap by 16,667 microseconds and add up the whole quotients. A wait of that length must contain at least that many refreshes of a 60 Hz screen, wherever the refreshes fall, so the sum is a lower bound and not a guess. Counting gaps above a threshold would be simpler, but it would score a 40 ms freeze the same as a 20 ms one. Like the other figures, the count keeps the worst run.

Take a timer handler that keeps the main thread busy for 40 ms in the middle of the run. Under the present lines it adds nothing to loop.Durations, so if the slowest queued procedure takes 3 ms of CPU time, longest_task_ms reads 3 and the run looks smooth. Under the new lines the next tick comes at least 40 ms after the previous one if that tick fell before the handler began. Then longest_gap_ms is at least 40, and that gap adds 2 to missed_frames, while longest_task_ms still reads 3.

Now take a queued procedure that waits 20 ms for something and computes for 1 ms. Today it counts as about 1 ms. With the gaps recorded, the watch timer is held up for about 21 ms, which shows in the longest gap and adds 1 to missed_frames. A gap of 5 ms adds 0, which is right, because such a wait need not cost a frame.

The gap figures need some care in reading. They include the timer's own 1 ms interval, so an idle loop reports roughly that and not zero. They are also wall time, so a machine that gives the processor to the sender threads makes them larger, which is the reason to keep the CPU-time counters beside them. If the loop fires overdue ticks in quick succession after a stall, the short gaps that follow can lower the percentile a little, but they hide neither the longest gap nor the lost frames. The opening comment has to describe both measurements, since it currently mentions only the tasks.

The benchmark gives no pass or fail verdict on these values, and I do not add one, because a fixed limit would depend on the machine. If someone tests the helpers, the cases worth fixing are gaps of 5, 20 and 40 ms giving 3 lost frames in total, and a single duration serving as both the longest value and the 99th percentile. A run of the benchmark should show the two task counters beside the three new ones, with longest_gap_ms no smaller than p99_gap_ms.

@@ -1,8 +1,10 @@
 // A whole run streamed into the explorer window at full speed: the window, its listener and its results frame on the
 // Asio loop, 100 000 tests posted one result per request over 8 keep-alive connections with "Show progress" on,
-// then "tests/finished". Measures results per second from the first post until both trees hold every result, and
-// how long the main loop's tasks take (the longest one and the 99th percentile): a window fed at full speed must
-// not freeze a frame.
+// then "tests/finished". Measures results per second from the first post until both trees hold every result, how
+// long the main loop's queued tasks take in CPU time (the longest one and the 99th percentile), and how long the
+// loop leaves a timer of one millisecond waiting (the longest gap between two ticks, the 99th percentile, and the
+// frames lost in the gaps). The gaps are wall time and hold whatever kept the loop busy, timers and blocked tasks
+// included: a window fed at full speed must not freeze a frame.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,6 +26,48 @@
 
 using namespace Bench;
 
+// One frame of a 60 Hz screen.
+constexpr std::chrono::microseconds Frame{16'667};
+
+// The longest and the 99th percentile of a run's durations, in milliseconds; of several runs, the worst of each.
+struct TSpread {
+  double LongestMs = 0, P99Ms = 0;
+
+  // durations: not empty.
+  void Take(std::vector<Clock::duration> durations) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::sort(durations.begin(), durations.end());
+    LongestMs = std::max(LongestMs, Ms(durations.back()).count());
+    P99Ms = std::max(P99Ms, Ms(durations[durations.size() * 99 / 100]).count());
+  }
+};
+
+// The wall time between the ticks of a main-loop timer: a tick that comes late tells how long the loop was busy.
+class TLoopPulse {
+public:
+  void Start() {
+    FGaps.clear();
+    FLast = Clock::now();
+  }
+  void Beat() {
+    const auto now = Clock::now();
+    FGaps.push_back(now - FLast);
+    FLast = now;
+  }
+  const std::vector<Clock::duration> &Gaps() const { return FGaps; }
+  // The frames that are sure to have passed inside the gaps: the whole ones of each.
+  std::size_t MissedFrames() const {
+    std::size_t missed = 0;
+    for (const auto gap : FGaps)
+      missed += static_cast<std::size_t>(gap / Frame);
+    return missed;
+  }
+
+private:
+  std::vector<Clock::duration> FGaps;
+  Clock::time_point FLast;
+};
+
 void BM_StreamRun(benchmark::State &state) {
   constexpr int Tests = 100'000;
   constexpr int Connections = 8;
@@ -36,7 +80,9 @@
   ToolsAPI::BorlandIDEServices = registry;
   PrepareStreamSettings(config);
 
-  double itemsPerSecond = 0, longestMs = 0, p99Ms = 0;
+  double itemsPerSecond = 0;
+  std::size_t missedFrames = 0;
+  TSpread tasks, gaps;
   for (auto _ : state) {
     state.PauseTiming();
     auto form = std::make_unique<Quorvex::TQuorvexForm>(nullptr, Quorvex::TIdeFeatures{true});
@@ -61,16 +107,19 @@
         t.join();
       Post(port, "/tests/finished");
     });
-    // The main loop runs here until the run has finished on screen.
+    // The main loop runs here until the run has finished on screen; the timer that watches for it is the pulse too.
+    TLoopPulse pulse;
     Vcl::TTimer watch(loop);
     watch.SetInterval(1);
     watch.OnTimer = [&] {
+      pulse.Beat();
       if (!form->ResultsFrame().Running() && form->ResultsFrame().FindResultNode("Stream.Tests.TFixture0.Test0")) {
         end = Clock::now();
         loop.Stop();
       }
     };
     state.ResumeTiming();
+    pulse.Start();
     loop.Run();
     state.PauseTiming();
     run.join();
@@ -78,11 +127,9 @@
       state.SkipWithError("a post was refused or timed out");
       break;
     }
-    auto durations = loop.Durations;
-    std::sort(durations.begin(), durations.end());
-    using Ms = std::chrono::duration<double, std::milli>;
-    longestMs = std::max(longestMs, Ms(durations.back()).count());
-    p99Ms = std::max(p99Ms, Ms(durations[durations.size() * 99 / 100]).count());
+    tasks.Take(loop.Durations);
+    gaps.Take(pulse.Gaps());
+    missedFrames = std::max(missedFrames, pulse.MissedFrames());
     itemsPerSecond = Tests / std::chrono::duration<double>(end - start).count();
     const std::size_t shown = form->ResultsFrame().ResultsTree().TotalCount();
     if (shown < static_cast<std::size_t>(Tests))
@@ -94,8 +141,11 @@
   std::error_code ignored;
   std::filesystem::remove_all(config, ignored);
   state.counters["items_per_second"] = itemsPerSecond;
-  state.counters["longest_task_ms"] = longestMs;
-  state.counters["p99_task_ms"] = p99Ms;
+  state.counters["longest_task_ms"] = tasks.LongestMs;
+  state.counters["p99_task_ms"] = tasks.P99Ms;
+  state.counters["longest_gap_ms"] = gaps.LongestMs;
+  state.counters["p99_gap_ms"] = gaps.P99Ms;
+  state.counters["missed_frames"] = static_cast<double>(missedFrames);
 }
 BENCHMARK(BM_StreamRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
